The scheduler tests say little about cancelling at its edges. They should pin down what happens when a cancel request matches no pending call: an id whose call has already run, a selector that the target no longer has pending, or a target that has nothing scheduled. They should also show that a call held behind an open modal run still counts as pending and can be cancelled, by target or by id, so that it does not run afterwards. Code that cancels on teardown, perhaps while an alert is up, depends on both. The scheduler's behaviour stays as it is.

The modal test schedules "load" at 300 ms, opens a `ModalScope`, advances the clock by 1000 ms and checks that `ran` is empty. That shows the call is held, but not what state it is in while it waits. The opening comment has the same gap: it says that due calls are held and run on a later turn, and stops there. `Scheduler` documents `pendingCount()` as including held calls, and its cancel functions as working on pending calls. Together those two statements promise that a held call can still be cancelled, and this is the promise I want to pin down.

It matters because a held call is the one most likely to outlive its target. A panel may schedule a "load", an alert opens, the due time passes, and the panel goes away before the alert closes. If cancelling missed the held call, it would run against a dead target as soon as the modal run ended. A scheduler that moved due calls into a separate list while a modal run is open would have exactly that fault, and the "load" sequence would still pass, because "load" does run after the scope closes.

The cheapest check goes into the existing modal test. Right after `clock.advance(1000)`, `pendingCount()` must be 1, because "load" is overdue but has not run. With the separate list I described, the count would be 0 at that point, while `ran` would be empty in both cases. So the new check separates two designs that `ran.isEmpty()` cannot tell apart.

Cancelling while held needs its own test, because the modal test needs its call to survive to the end. I schedule "a-load" at 300 ms, "b-load" at 200 ms and "b-show" at 100 ms, open a scope and advance by 300, so all three are due and held and the count is 3. Cancelling target `a` removes "a-load", and cancelling by the returned id removes "b-show", which leaves a count of 1. Once the scope has closed, `advance(0)` runs "b-load" alone and the count falls to 0. Leaving one survivor matters: if all three were cancelled, a scheduler that simply lost its held calls would pass too.

The other edge is a cancel that matches nothing. Teardown code usually cancels without knowing whether the call has run, so a stale request has to be harmless. I run "a-load" first and keep its id, then schedule "a-show" for 300 ms later. Three requests follow that match no pending call: the id that has already run, the selector "load" on `a`, and the target `b`, which never scheduled anything. The count must still be 1, and after `advance(300)` `ran` must hold "a-load" and then "a-show".

Each of those requests guards against a different mistake. A stale id could remove the wrong entry if the lookup did not handle a missing match. A selector with no match could fall back to cancelling the whole target, which would take "a-show" with it. An unknown target could clear calls that belong to another one. Because "a-show" is pending throughout, any of these would show up in both the count and the list of calls that ran.

I leave out cancelling with a null target. `performAfterDelay` allows a null target, but the interface does not say whether null in a cancel request means the calls without a target or no calls at all, and a test should not settle that by accident. Negative delays stay out for a similar reason, since the contract asks for 0 or more. I could also have added the stale cancels to the end of the existing cancelling test, but a separate name says what broke when it fails.

Nothing in the scheduler has to change, since these expectations follow from its documented behaviour. The opening comment does need to grow, because it is where a reader learns the rules that the tests rely on. It should say that a held call still counts as pending and can be cancelled, and that a cancel which matches no pending call changes nothing.

@@ -3,7 +3,8 @@
  * runs whatever is due, so every test decides exactly when calls run. Calls carry a target and a
  * selector for cancelling. Calls due at the same time run in the order they were scheduled. While
  * any ModalScope is open, due calls are held, and they run on a later turn rather than when the
- * scope closes.
+ * scope closes. A held call still counts as pending and can be cancelled, and a cancel that matches
+ * no pending call changes nothing.
  */
 #include "platform/appkit/ModalScope.h"
 #include "platform/appkit/Scheduler.h"
@@ -83,12 +84,29 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST_F(SchedulerFixture, CancelThatMatchesNothingLeavesOtherCallsPending)
+{
+    int a = 0, b = 0;
+    const auto ranId = scheduler.performAfterDelay(&a, "load", 0, record("a-load"));
+    clock.advance(0);
+    scheduler.performAfterDelay(&a, "show", 300, record("a-show"));
+    // None of these matches a pending call: the id has run, a has no "load" left, and b never
+    // scheduled anything.
+    scheduler.cancel(ranId);
+    scheduler.cancelPreviousPerformRequests(&a, "load");
+    scheduler.cancelPreviousPerformRequests(&b);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    clock.advance(300);
+    EXPECT_EQ(ran, QStringList({"a-load", "a-show"}));
+}
+
 TEST_F(SchedulerFixture, HoldsDueCallsWhileAModalRunIsOpen)
 {
     scheduler.performAfterDelay(nullptr, "load", 300, record("load"));
     {
         ModalScope modal;
         clock.advance(1000);
+        EXPECT_EQ(scheduler.pendingCount(), 1) << "a held call is still pending";
         EXPECT_TRUE(ran.isEmpty());
         {
             // Closing a nested scope releases nothing while the outer scope is still open.
@@ -100,6 +118,27 @@
     EXPECT_TRUE(ran.isEmpty()) << "held calls run from the event loop, not inside the closing code";
     clock.advance(0);
     EXPECT_EQ(ran, QStringList({"load"}));
+}
+
+TEST_F(SchedulerFixture, CancelsCallsThatAreAlreadyHeld)
+{
+    int a = 0, b = 0;
+    scheduler.performAfterDelay(&a, "load", 300, record("a-load"));
+    scheduler.performAfterDelay(&b, "load", 200, record("b-load"));
+    const auto id = scheduler.performAfterDelay(&b, "show", 100, record("b-show"));
+    {
+        ModalScope modal;
+        // All three come due here and are held.
+        clock.advance(300);
+        EXPECT_EQ(scheduler.pendingCount(), 3);
+        scheduler.cancelPreviousPerformRequests(&a);
+        scheduler.cancel(id);
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+    }
+    clock.advance(0);
+    // The held call that was not cancelled still runs.
+    EXPECT_EQ(ran, QStringList({"b-load"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST_F(SchedulerFixture, CallThatOpensAModalRunHoldsTheOthers)
